Initialising a ZEaxListener more than once loses track of the sound buffer it made for itself. A second Init without a buffer leaks the first one, and an Init that fails to attach, or moves to a given buffer, keeps an unneeded one. These are hardware buffers, so voices stay occupied. The listener should hold its own buffer only while attached to it.

When Init gets no buffer, it passes &m_ownBuffer straight to CreateSoundBuffer. Whatever the member held before is overwritten without a Release, so a second Init(device, nullptr, ...) drops the only pointer the listener has to its first buffer. The member is also filled before Attach has answered. If Attach returns false, Init returns false too, yet the listener goes on holding a buffer it is not attached to. A later Init with a caller's buffer skips the creation block and leaves the old own buffer in m_ownBuffer, although it no longer serves any purpose.

This matters because the description asks for DSBCAPS_LOCHARDWARE, and hardware voices are limited. Take two calls of Init(device, nullptr, true) on one listener, both successful. Under the present lines two 64-byte buffers are alive afterwards and m_ownBuffer names just the second, so the first can no longer be released through the listener. With the new lines one buffer is alive, the second, and m_ownBuffer names it. For Init(device, nullptr, true) followed by Init(device, given, true), the present lines leave the first buffer in m_ownBuffer, while the new ones release it and set the member to null.

The simplest repair would be to release m_ownBuffer at the top of Init. I decide against that, because a failed creation or a failed Attach would then cost the listener a buffer it may still be attached to. Instead the new buffer stays in a local, made, until Attach succeeds. On failure Init releases just made and leaves m_ownBuffer alone. On success it releases the old own buffer and stores made, which is null when the caller supplied the buffer. Creation moves into MakeListenerBuffer, which returns null on failure, so that Init deals with ownership alone. The format and description values and the log text for a failed creation stay as they are.

The order on success is deliberate: the old buffer goes after Attach, when the listener should no longer be using that buffer's property-set interface. This relies on Attach replacing the interface only once the new query has succeeded, which is probably so but should be confirmed. One consequence is that the old and the new buffer exist together for a moment during a second Init. A device with a single free hardware voice can therefore still refuse the second creation, as it can today, but the listener then keeps its first buffer.

A test should initialise a listener twice without a buffer and compare HardwareVoicesInUse after each call: the count should not grow, and it should return to its starting value once the listener is destroyed. A second case should go from an own buffer to a given one and expect the own buffer's voice to be free right after Init. A failing Attach on a fresh own buffer needs a device whose buffers refuse the property-set query, so that case probably needs a small fake. It should check that the new buffer is released exactly once and that the earlier one survives.

@@ -17,6 +17,16 @@
   // Masking alone would be non-zero with just one of the two bits, so the result is compared with
   // both.
   return set->QuerySupport(id, EAXPROPERTY_ALLPARAMETERS, &support) == DS_OK && (support & both) == both;
+}
+
+// A small 3D buffer for a listener that is given none; null when the device cannot make it. The
+// caller owns the reference.
+PDirectSoundBuffer* MakeListenerBuffer(PDirectSound8* device) {
+  PWaveFormat format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
+  PDSBufferDesc desc{DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE, 64, &format};
+  PDirectSoundBuffer* made = nullptr;
+  if (!device || device->CreateSoundBuffer(&desc, &made, nullptr) != DS_OK) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -83,16 +93,24 @@
 }
 
 bool ZEaxListener::Init(PDirectSound8* device, PDirectSoundBuffer* buffer, bool setDefaults) {
+  PDirectSoundBuffer* made = nullptr;
   if (!buffer) {
-    PWaveFormat format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
-    PDSBufferDesc desc{DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE, 64, &format};
-    if (!device || device->CreateSoundBuffer(&desc, &m_ownBuffer, nullptr) != DS_OK) {
+    made = MakeListenerBuffer(device);
+    if (!made) {
       SysCom->SetSource(ZSRC)->Printf("ZEaxListener::Init() - Create sound buffer failed");
       return false;
     }
-    buffer = m_ownBuffer;
+    buffer = made;
   }
-  if (!Attach(buffer, setDefaults)) return false;
+  if (!Attach(buffer, setDefaults)) {
+    // An own buffer from an earlier Init stays: the listener may still be attached to it.
+    if (made) made->Release();
+    return false;
+  }
+  // The listener has moved to the new buffer, so one made by an earlier Init is done with. On a
+  // given buffer it owns none.
+  if (m_ownBuffer) m_ownBuffer->Release();
+  m_ownBuffer = made;
   m_prepared = m_properties;
   return true;
 }
